A printed card is named only by its series and number, so the numbers worked out for that pair must stay the same for good. Today a slip in a mixing constant, the seed, the choice of swap partner, the cell numbering or a column's number range still compiles, and the program would then print or check different cards. I want the build itself to fail when sample values of these parts no longer match known ones, so that a build made without running the tests is protected too. Existing cards and validity results must stay exactly as they are.

The comment on `SplitMix64` already says that changing a constant or a shift would change the cards, but it is only a warning to the reader. If someone mistypes a digit in one of the hexadecimal constants, the class still compiles and still returns plausible 64-bit values. The resulting cards would still look like bingo cards, since the swaps only rearrange a column's own fifteen numbers. Nothing in these lines would reveal the mistake at build time.

This matters more here than in most code that uses random numbers, because a card exists on paper once it is printed. The printing code and the main window's card check both call `generate` with a series and a number, so each of them depends on getting the same cells for the same pair. A later version that draws differently would judge an old card against the wrong numbers. The tests probably pin some whole cards, but a person who only builds the program does not benefit from that.

The rule is simple enough for the compiler to evaluate most of it. The generator uses only unsigned arithmetic, which wraps by definition and is therefore allowed in a constant expression. Marking the constructor and `next()` as `constexpr` is enough to let a `static_assert` run the generator. Neither the arithmetic nor the sequence of draws changes at run time.

Known values have to come from somewhere that does not depend on this code being right. The comment names the algorithm as splitmix64, and its sequence from state 0 is well known: the first draw is 0xE220A8397B1DCDAF and the second is 0x6E789E6AA1B965F4. I pin four draws rather than one, because the later ones also show that the state advances properly between calls. Seed 0 belongs to no valid card, which does not matter, because the generator treats every seed alike.

The remaining parts of the rule are written inline in `generate`, where a `static_assert` cannot reach them. I therefore give the seed, the swap partner and the lowest number of a column small helpers of their own, and `generate` calls those helpers. This is the essential point of the design: if the checks repeated the expressions instead of sharing them, the copy could stay right while the real code went wrong. `isValid` computes the same column start as `generate`, so it uses the same helper, and the two can no longer disagree about where a column begins.

The seed makes a good example. For series 2, card 5 the present expression gives 8589934597, as its comment says. If the shift were mistyped as 31, the seed would become 4294967301, and today that compiles without complaint. With the new lines, `seedOf(2, 5)` is compared with 8589934597 and the build stops. I also check series 9999, card 999999, which must give 42945378992703, so that the upper end of both ranges is covered.

The swap partner can be worked through by hand from the four draws. At step 0 the first draw leaves remainder 10 when divided by 15, so the partner is entry 10. At step 1 the second draw leaves 8 when divided by 14, so the partner is 1 + 8 = 9. The third and fourth draws leave 1 and 4 when divided by 13 and 12, which gives partners 3 and 7. The present expression gives the same four partners, and `swapPartner` keeps that expression unchanged, so existing cards are not affected.

For the layout, checking the free centre alone would be too weak. If rows and columns were exchanged in `cellAt`, row 3, column 3 would still give 13, while row 1, column 5 would give 21 instead of 5. I therefore check row 1, column 5 and the last cell as well as the centre. The column ranges get similar treatment: B must start at 1 and O at 61, which makes O end at 75.

I considered pinning a complete card at compile time, which would also cover the sorting and the placing of numbers in rows. That would mean replacing `std::swap` and `std::sort` in `generate`, because both become usable in constant expressions only with C++20. Writing a private sort just for this check would put new code into the very path that must not change. Whole cards are better pinned in the ordinary tests, and the compile-time checks are limited to the parts that feed the drawing and the layout.

Another option would be an assertion inside `generate` that runs whenever a card is made. It would do nothing in a release build, and it would repeat the same fixed comparison for every card of a print job. A `static_assert` costs nothing at run time and stops a faulty build before there is a program to print with. The helpers stay in the anonymous namespace, so no caller sees a new name and the declared functions keep their signatures.

Two details need care. The draws advance a shared state, so the comparisons must run in a fixed order. Joining them with `&&` guarantees evaluation from left to right, which a list of function arguments would not. The checks also need a comment saying that a failure means the code should be mended and not the expected value, because otherwise a hurried reader could update the number and defeat the purpose.

The new checks are themselves tests, so a successful build confirms them. For run-time behaviour, the existing card tests should pass unchanged, and a comparison of a few whole cards before and after is still worthwhile. That comparison should include the centre column, where only four numbers are drawn. To see the protection work, it is enough to alter one constant or one shift locally and confirm that compilation stops with the matching message.

@@ -8,15 +8,16 @@
 namespace {
 
 // Works only with unsigned 64-bit arithmetic, which wraps by definition, so one seed gives the
-// same draws on every platform. Changing a constant or a shift would change the cards.
+// same draws on every platform. Changing a constant or a shift would change the cards, so the
+// static_asserts below compare the first draws with known ones.
 class SplitMix64
 {
 public:
-    explicit SplitMix64(quint64 seed)
+    constexpr explicit SplitMix64(quint64 seed)
         : m_state(seed)
     { }
 
-    quint64 next()
+    constexpr quint64 next()
     {
         m_state += 0x9E3779B97F4A7C15ULL;
         quint64 z = m_state;
@@ -31,11 +32,58 @@
 
 constexpr int rows = 5;
 
-int cellAt(int row, int column)
+constexpr int cellAt(int row, int column)
 {
     // Rows and columns count from 1: row 3, column 3 gives 2 * 5 + 3 = 13, the free centre.
     return (row - 1) * 5 + column;
 }
+
+constexpr int lowestIn(int column)
+{
+    return 15 * (column - 1) + 1;
+}
+
+constexpr quint64 seedOf(int series, int number)
+{
+    // The series fills the high half and the card number the low half, so no two valid pairs share
+    // a seed: series 2, card 5 starts at 8589934597.
+    return (quint64(quint32(series)) << 32) | quint64(quint32(number));
+}
+
+constexpr int swapPartner(SplitMix64 &draws, int i)
+{
+    // The swap partner comes from the entries not yet fixed: at i = 4 the remainder is 0 to 10, so
+    // the partner runs from 4 to 14.
+    return i + int(draws.next() % quint64(15 - i));
+}
+
+// Printed cards must stay valid, so these parts of the rule are held to known values whenever the
+// program is built. If a check fails, mend the code above and not the value.
+
+constexpr bool drawsHold()
+{
+    // && runs from left to right, so these are the first four draws from state 0 in order.
+    SplitMix64 draws(0);
+    return draws.next() == 0xE220A8397B1DCDAFULL && draws.next() == 0x6E789E6AA1B965F4ULL
+        && draws.next() == 0x06C45D188009454FULL && draws.next() == 0xF88BB8A8724C81ECULL;
+}
+
+constexpr bool partnersHold()
+{
+    // The same four draws leave 10, 8, 1 and 4 when divided by 15, 14, 13 and 12.
+    SplitMix64 draws(0);
+    return swapPartner(draws, 0) == 10 && swapPartner(draws, 1) == 9
+        && swapPartner(draws, 2) == 3 && swapPartner(draws, 3) == 7;
+}
+
+static_assert(drawsHold(), "the draws differ from splitmix64");
+static_assert(partnersHold(), "the swap partners have changed");
+static_assert(seedOf(2, 5) == 8589934597ULL && seedOf(9999, 999999) == 42945378992703ULL,
+              "the seed of a card has changed");
+// Row 1, column 5 tells rows from columns, which the centre alone would not.
+static_assert(cellAt(1, 5) == 5 && cellAt(3, 3) == freeCell && cellAt(5, 5) == 25,
+              "the numbering of the cells has changed");
+static_assert(lowestIn(1) == 1 && lowestIn(5) == 61, "the range of a column has changed");
 
 } // namespace
 
@@ -54,18 +102,14 @@
     Card card;
     card.series = series;
     card.number = number;
-    // The series fills the high half and the card number the low half, so no two valid pairs share
-    // a seed: series 2, card 5 starts at 8589934597.
-    SplitMix64 draws((quint64(quint32(series)) << 32) | quint64(quint32(number)));
+    SplitMix64 draws(seedOf(series, number));
     for (int column = 1; column <= 5; ++column) {
         std::array<qint16, 15> pool {};
         for (int i = 0; i < 15; ++i)
-            pool[size_t(i)] = qint16(15 * (column - 1) + 1 + i);
+            pool[size_t(i)] = qint16(lowestIn(column) + i);
         const int count = column == 3 ? 4 : 5;
         for (int i = 0; i < count; ++i) {
-            // The swap partner comes from the entries not yet fixed: at i = 4 the remainder is 0
-            // to 10, so j runs from 4 to 14.
-            const int j = i + int(draws.next() % quint64(15 - i));
+            const int j = swapPartner(draws, i);
             std::swap(pool[size_t(i)], pool[size_t(j)]);
         }
         std::sort(pool.begin(), pool.begin() + count);
@@ -83,7 +127,7 @@
 bool isValid(const Card &card)
 {
     for (int column = 1; column <= 5; ++column) {
-        const int low = 15 * (column - 1) + 1;
+        const int low = lowestIn(column);
         int previous = 0;
         for (int row = 1; row <= rows; ++row) {
             const int cell = cellAt(row, column);
